The benchmark's reference window looks at its first argument alone and accepts whatever it finds there. A mistyped option therefore opens the plain empty window, and its figures pass for those of the row that was meant. A second option is ignored just as silently, so no row can measure one window that holds both the drawn shapes and the word.

Let `--drawn` and `--word` be given together, in either order. Any other argument left after Qt has taken its own should end the program with a message on stderr and exit status 2. The documented single-option runs must keep measuring what they measure today.

The whole command line is reduced to one string today: `mode` is `argv[1]` if there is one and an empty `QString` otherwise. `drawn` is a comparison of that string with `--drawn`, and the label depends on a second comparison with `--word`. A string that matches neither comparison simply leaves both blocks unentered, and nothing looks at `argv[2]` or beyond. For an ordinary program that would be a small untidiness, but this one exists to be measured. A wrong window that looks like a valid one yields wrong numbers that nobody has a reason to doubt.

Two inputs show it. With `--drwan`, `mode` holds that text, `drawn` is false, the comparison with `--word` is false too, and the result is the bare 800 by 600 window under a row that claims to hold a shape and a button. Under the new lines `readOptions` reaches its last branch, prints `qv-bench-empty: unknown option '--drwan'` to stderr and returns false, and `main` returns 2 before the window is created. With `--drawn --word`, the present code sees only `--drawn`, so the label is missing. The new loop sets both `contents.drawn` and `contents.word`, and the window gets the shape, the button and the label.

Combining the options is more useful than merely refusing a second one. The header describes each option as the same window holding something more, and the two blocks in `main` are already independent `if` statements rather than alternatives. Only the single `mode` string keeps them apart. Two flags in a small `Contents` struct express what the blocks already assume, and the order on the command line stops mattering. Giving the same option twice sets the same flag twice, which is harmless.

I considered `QCommandLineParser`, which comes with Qt and would supply help text as well. For two flags it brings more machinery than the job needs, and its `process()` function handles errors in its own way, with its own exit status and, on some platforms, possibly a message box. A benchmark run should not stop at a dialog. A plain loop with `std::fprintf` keeps the reference program small and its failure predictable, at the price of one standard header, `<cstdio>`.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt recognises, so a run with `-platform offscreen --word` leaves only `--word` for the loop. Reading `argv` earlier would make the strict check reject Qt's own options. The cost is that a refused run still starts Qt before it ends, which does not matter because such a run is not worth measuring. For valid runs the added work is a few short string comparisons, similar to those made now.

The geometry needs a thought once both blocks run. The shape starts at (40, 40) and so does the label, so they overlap. The label is created last, which puts it above its sibling, and the word is drawn over the filled rectangle. I leave the positions alone, because moving either would alter the single-option windows for no gain. The header comment should state that the options combine and what happens to anything else, since that is where someone writing a new row will look.

A check should pin down that no argument, `--drawn` alone and `--word` alone give the same contents as before, and that both options in either order give the shape, the button and the label. It should also confirm that an unknown argument ends with status 2 and is named on stderr, including when it follows a valid option. An empty string passed as an argument is now refused as well, whereas today it opens the empty window. Whether any script that starts the benchmark passes one still has to be checked.

@@ -14,11 +14,17 @@
 //                             and the system's font configuration read once, one font
 //                             set up. The start rows set it beside the player, whose
 //                             windows show words from the splash on.
+//
+// The options combine: given both, one window holds the shape, the button and the word.
+// Any other argument, once Qt has taken its own, is refused with a line on stderr and exit
+// status 2, so that a mistyped row never passes for a measurement of the empty window.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,21 +44,45 @@
     }
 };
 
+// What the command line asks the window to hold.
+struct Contents {
+    bool drawn = false;
+    bool word = false;
+};
+
+// Reads the arguments QApplication has left; false at the first one that is unknown.
+bool readOptions(int argc, char** argv, Contents& contents)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--drawn")) {
+            contents.drawn = true;
+        } else if (option == QLatin1String("--word")) {
+            contents.word = true;
+        } else {
+            std::fprintf(stderr, "qv-bench-empty: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool drawn = mode == QLatin1String("--drawn");
+    Contents contents;
+    if (!readOptions(argc, argv, contents))
+        return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Empty window"));
     window.resize(800, 600);
-    if (drawn) {
+    if (contents.drawn) {
         (new Shape(&window))->setGeometry(40, 40, 600, 500);
         (new QPushButton(QStringLiteral("Return"), &window))->setGeometry(560, 480, 160, 60);
     }
-    if (mode == QLatin1String("--word")) {
+    if (contents.word) {
         auto* word = new QLabel(QStringLiteral("Return"), &window);
         word->setGeometry(QRect(QPoint(40, 40), word->sizeHint()));
     }
